The random_tree_adjacent benchmark is meant to carry 2000 targets, each beside its own colour's only source, but it settles for about 1900. Its header calls that as many as fit, which is not true: the pairs are chosen so that they strand vertices that could have been paired. The test is therefore smaller than intended and not comparable with random_tree. It should reach 2000 targets whenever the tree has room for them, and gen_j should say so on stderr when it has not. The answer must remain "YES", and the other tests must not change.

The random_tree_adjacent function needs pairs of neighbouring vertices that share no vertex, one end being a target and the other its source. In graph terms that is a matching in the tree, and the number of targets is the size of the matching. The present loop visits vertices in shuffled order and pairs each free one with the first free neighbour in its adjacency list. It stops at TARGETS pairs or when the vertices run out.

That procedure gives a matching that cannot be extended, but not a largest one. A pair chosen in the middle of a branch can leave a vertex on each side with no free neighbour, and nothing ever revisits the choice. The header records the outcome as "as many targets as fit, about 1900", so the loop evidently runs out of vertices before it reaches TARGETS. The figure reflects the visiting order and says nothing about how many pairs the tree can hold.

A path of four vertices 0-1-2-3, each the parent of the next, shows the loss. The adjacency list of vertex 2 is 1, 3, because the parent is pushed first. If the shuffle visits 2 first, the loop pairs 2 with 1, and then 0 and 3 have no free neighbour, so the result is one target. If it visits 0 first, it pairs 0 with 1 and later 2 with 3, which gives two targets. The same tree gives one or two targets depending only on the shuffle.

In a tree a largest matching needs no general algorithm. If a vertex is still free once all its children have been handled, pairing it with its parent whenever the parent is free is never worse than any other choice, because the parent is the only partner it has left. On the four-vertex path this starts at 3, pairs it with 2, skips 2, and pairs 1 with 0. That is two pairs every time, with no randomness involved in the count.

The order this needs is already in the data. deep_tree sets parent[i] to i - 1 minus a non-negative number below min(i, 16), so a parent always has a smaller number than its child. Walking i from the last vertex down to 1 therefore meets every child before its parent, without a traversal or an adjacency list. I state this property in the comment on deep_tree, because the matching would quietly stop being largest if someone changed the numbering there. Vertex 0 is the root and has no parent, so the walk stops before it.

I considered keeping the random loop and retrying with new shuffles until it reaches TARGETS, or visiting vertices of low degree first. Retrying has no bound and might never succeed, since the shortfall is systematic rather than bad luck. A degree rule is still a heuristic and would need its own argument. The bottom-up walk is shorter than either and gives the exact maximum.

Whether that maximum reaches 2000 is an estimate I make from the tree shape. Away from the ends a vertex has one child on average, so the share q of vertices that no child claims roughly satisfies q = exp(-q), which is about 0.57. The remaining 0.43 of the vertices each account for one pair, and that probably clears TARGETS by some two hundred pairs. Because this is not a proof, main compares the target count with TARGETS and prints a message to stderr if it falls short. The message does not stop the run, since a smaller test is still a valid one.

The walk itself is deterministic and always lists the child first, so using its pairs directly would give the test a regular structure. I shuffle the pairs, keep at most TARGETS of them, and let rng.below(2) decide which end is the target. The targets are then spread over the whole tree and lie on either side of their source, much as before. Colours are still handed out in the order in which the targets are listed.

The answer stays "YES" for the same reason as today. Each path from a target to its only source consists of those two vertices, and no two pairs share a vertex, so no target can interfere with another and any order works. That is also why the random orders still succeed on their first order.

The contents of random_tree_adjacent.in do change, so timings taken on the old file are not comparable with new ones. The other tests keep their contents: path_nested and random_tree are written before this test draws from rng, and late_order uses its own late_rng. A check should confirm that the generated file lists 2000 targets, that each is joined by an edge to the source of its colour, and that no vertex occurs twice among sources and targets. It should also compare the other three tests byte for byte with their previous output.

@@ -6,8 +6,9 @@
 //   paths and about four million precedences.
 // random_tree: a deep random tree (each vertex hangs below one of the 16 before it), 1000 colours
 //   with one to three sources each at distinct vertices, 2000 targets at random vertices: a mix of every constraint.
-// random_tree_adjacent: the same tree shape, each target next to its own colour's only source (as many
-//   targets as fit, about 1900): "YES" from every method, the random orders on their first order.
+// random_tree_adjacent: the same tree shape, 2000 targets, each next to its own colour's only source;
+//   the pairs come from a largest matching of the tree, and gen_j says so on stderr if even that has
+//   fewer than 2000: "YES" from every method, the random orders on their first order.
 // late_order (5555 vertices, the random orders' capacity): six targets on one path whose paths to
 //   their sources (leaves beyond the last of them) cover the ones further on, so only one of their
 //   720 relative orders is good, among 38 targets each beside its own source: "YES" (timed on the
@@ -85,7 +86,9 @@
   return t;
 }
 
-std::vector<int> deep_tree(Test& t, SplitMix64& rng) {  // returns parents, -1 for the root
+// Returns the parents, -1 for the root (vertex 0). Every parent has a smaller number than its child;
+// largest_matching relies on that.
+std::vector<int> deep_tree(Test& t, SplitMix64& rng) {
   std::vector<int> parent(t.n, -1);
   for (int i = 1; i < t.n; ++i) {
     parent[i] = i - 1 - rng.below(std::min(i, 16));
@@ -93,6 +96,21 @@
   }
   for (int i = int(t.edges.size()) - 1; i > 0; --i) std::swap(t.edges[i], t.edges[rng.below(i + 1)]);
   return parent;
+}
+
+// A largest set of tree edges no two of which share a vertex, as (child, parent) pairs. Going down
+// from the last vertex meets every child before its parent, so a vertex still free at its turn can
+// only be paired with its parent, and doing so whenever the parent is free too is never worse than
+// leaving the parent to another child.
+std::vector<std::pair<int, int>> largest_matching(const std::vector<int>& parent) {
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<char> taken(parent.size(), 0);  // in a pair already
+  for (int i = int(parent.size()) - 1; i > 0; --i) {
+    if (taken[i] || taken[parent[i]]) continue;
+    taken[i] = taken[parent[i]] = 1;
+    pairs.push_back({i, parent[i]});
+  }
+  return pairs;
 }
 
 Test random_tree(SplitMix64& rng) {
@@ -109,21 +127,15 @@
 
 Test random_tree_adjacent(SplitMix64& rng) {
   Test t{N, {}, {}, {}};
-  std::vector<int> parent = deep_tree(t, rng);
-  std::vector<std::vector<int>> adj(N);
-  for (int i = 1; i < N; ++i) adj[i].push_back(parent[i]), adj[parent[i]].push_back(i);
-  std::vector<char> taken(N, 0);  // a target or a source already
-  for (int v : shuffled(N, rng)) {
-    if (int(t.targets.size()) == TARGETS) break;
-    if (taken[v]) continue;
-    for (int w : adj[v])
-      if (!taken[w]) {
-        taken[v] = taken[w] = 1;
-        int c = int(t.targets.size()) + 1;
-        t.sources.push_back({w, c});
-        t.targets.push_back({v, c});
-        break;
-      }
+  std::vector<std::pair<int, int>> pairs = largest_matching(deep_tree(t, rng));
+  std::vector<int> order = shuffled(int(pairs.size()), rng);  // which pairs are kept, and their order
+  if (int(order.size()) > TARGETS) order.resize(TARGETS);
+  for (int k : order) {
+    auto [v, w] = pairs[k];
+    if (rng.below(2)) std::swap(v, w);  // the target is the child or the parent
+    int c = int(t.targets.size()) + 1;
+    t.sources.push_back({w, c});
+    t.targets.push_back({v, c});
   }
   return t;
 }
@@ -175,7 +187,11 @@
   SplitMix64 rng{20240601};
   write(dir, "path_nested", path_nested(rng), rng);
   write(dir, "random_tree", random_tree(rng), rng);
-  write(dir, "random_tree_adjacent", random_tree_adjacent(rng), rng);
+  const Test adjacent = random_tree_adjacent(rng);
+  if (int(adjacent.targets.size()) < TARGETS)
+    fprintf(stderr, "random_tree_adjacent: only %zu of %d targets fit\n", adjacent.targets.size(),
+            TARGETS);
+  write(dir, "random_tree_adjacent", adjacent, rng);
   SplitMix64 late_rng{LATE_SEED};
   write(dir, "late_order", late_order(late_rng), late_rng, "j_pair_conflicts\nj_random_orders\n",
         LATE_FIRST_GOOD);
